The seasonality argument of INTSEAS and INTINDEX can be a number or a text, but a text such as "12" is rejected as a bad interval name. Users who hold the season count in a character variable must convert it first. Accept a text whose first word is a positive whole number in plain digits, within the 32-bit range, as that season count. Interval names must keep working as they do, and other unusable texts must still be rejected.

On the text path, read_seasonality_argument cuts the argument with cut_first_word_after_blanks and hands the word to parse_interval_name. Any status other than NAME_OK flags the argument and returns false. So the only meaning a text can have is an interval name, although the same argument position also takes a season count when the slot is numeric. The descriptor rows of INTSEAS and INTINDEX declare this argument as ARG_EITHER, so the host should let a text like "12" through, and the rejection then comes from this function.

I want to try the digits only after parse_interval_name has refused the word. Testing for digits first would be slightly cheaper, but it would change the result for any word of digits that the parser accepts today. I don't expect such names, but a custom interval catalogue may take part in parsing, and the fallback order makes the question irrelevant. The conversion belongs in a small helper in the anonymous namespace, since no other file needs it. It can return 0 for an unusable word, because a count of 0 is not acceptable either and the caller's test for at least 1 covers both cases.

Take the text "  12  ". The cut gives "12", which parse_interval_name presumably refuses, so at present the argument is flagged, the function returns false and *seasons is not written. With the fallback, *seasons becomes 12, the function returns true and the argument is not flagged. The cycle block is left alone, because no cycle was requested by name. For "QTR", assuming it parses as usual, nothing differs: requested goes into cycle_block->interval_record and *seasons stays unwritten.

The helper is deliberately strict. A sign or a decimal point makes the word unusable, so "-4" and "12.5" remain rejected once the parser has refused them, as do "0" and an empty word. This differs from a numeric argument, which is truncated, but a text with a fraction looks more like a mistake than a count. Accumulating in 64 bits and comparing with INT32_MAX after each digit means that 2147483647 is accepted and 2147483648 is refused, and a very long run of digits cannot overflow. Leading zeros are harmless. Because the word rule already ignores whatever follows the first blank, "12 QTR" reads as 12. A rejected text still leaves *seasons untouched.

The comment saying that *seasons is never written on the text path becomes false, so it has to be limited to texts that parse as an interval name. Tests should pin down "12" with surrounding blanks, both sides of the 32-bit limit, "0", "12.5", and an interval name that still fills the cycle block without touching *seasons. The callers in season_position and season_total pass &seasons along with the cycle block. They probably act on those values rather than on the slot type, but that still has to be checked.

@@ -31,6 +31,21 @@
     std::int32_t end = start;
     while (end < argument.length && !ends_word(argument.text[end])) ++end;
     return {argument.text + start, end - start};
+}
+
+// The season count that a word of decimal digits spells. 0 when the word is empty, holds any other
+// byte (a sign or a decimal point too) or spells more than INT32_MAX; a spelled zero is no usable
+// count either, so the caller only tests for at least 1.
+std::int32_t season_count_of_word(CutText word) {
+    std::int64_t count = 0;
+    for (std::int32_t i = 0; i < word.length; ++i) {
+        const char c = word.text[i];
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        // Tested at every digit, so the 64-bit sum cannot overflow however long the word is.
+        if (count > INT32_MAX) return 0;
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -113,11 +128,18 @@
     const CutText name = cut_first_word_after_blanks(text_argument(call, index));
     IntervalSpec requested{};
     if (parse_interval_name(name.text, name.length, &requested) != NAME_OK) {
+        // A word that is no interval name may still be a season count written in digits. It
+        // requests no cycle by name, so the cycle block is left as it was.
+        const std::int32_t count = season_count_of_word(name);
+        if (count >= 1) {
+            *seasons = count;
+            return true;
+        }
         flag_argument(call, index);
         return false;
     }
-    // On this text path *seasons is never written, and a text that cuts to length 0 and still
-    // parses leaves the cycle block as it was.
+    // A text that parses as an interval name never writes *seasons, and one that cuts to length 0
+    // and still parses leaves the cycle block as it was.
     if (name.length > 0) cycle_block->interval_record = requested;
     return true;
 }
